The HUD key tests change a stored key for the camera button only, so nothing pins down what happens when a player rebinds another control. The horn sounds for as long as its key is held, the cargo keys act on a selection panel, and two buttons can trade keys; a mistake in any of these would go unnoticed.

Please cover a rebound horn, lights and steering mode with their keys swapped, and a rebound cargo key. Also check that a stored name that is not a key leaves the camera on its default, and that rebinding the camera leaves the horn's hint alone.

The rebinding test stores "X" in `Settings::KeyCamera`, gets into the tractor, starts the engine and checks that `CameraButton` shows "X". It then presses C, which should do nothing, and ends with the top camera on. That is a good check of one button, but the camera is the simplest case: a single press with a single effect. No other `Settings` key entry is changed anywhere in these tests.

The need comes from how much the other controls differ. The horn has to keep sounding while its key is down, so its key is probably read differently from a one-shot press. The cargo keys matter while a selection panel is up. Lights and steering mode are separate buttons with separate stored keys, and a player can reasonably give each one the other's key. A correct camera binding says little about any of these.

Suppose the store holds "X" for the horn, and the HUD mistakenly keeps listening to H. With the present checks the camera case still passes, because it only looks at the camera's hint and the camera's state. With the new horn case, the hint check expects "X" on `HornButton`, holding X for half a second must make the source play, and holding H afterwards must leave it silent. The mistake then fails in a place that names the horn.

In the horn case I test the new key before the old one. Holding X and then letting go brings the source to a known silent state, so the later check with H really asks whether H starts the sound. If H came first, the result could depend on whether the source plays something when the HUD comes on, which is not what this case is about. I set the key directly instead of using `Press`, because `Press` lets go after one frame and the sound has to be observed during the hold. H is released at the end as well.

For lights and steering I swap the two keys instead of moving each one to an unused letter. With `KeyLights` at "M" and `KeySteeringMode` at "L", pressing M must bring up `HeadlightsOff`, the button shown while the lights are on, and must leave `Arrow` as it was. Pressing L must then change `Arrow` and leave the lights on. A default key that still worked beside the stored one would show up here as a second effect from a single press, which two unrelated spare letters would reveal less directly. The starting state of `Arrow` is read first, so the case does not assume which steering mode is set.

The cargo case stores "X" in `KeyCargo2`, shows `CargoSelectionPanel1` directly as the existing cargo test does, and checks the hint on `Cargo2Button`. Pressing 2 must leave the panel up, and pressing X must close it. The closing panel is enough evidence of a pick. I do not check which cargo is loaded, because this case is about the key.

The last case concerns a stored value that names no key, as an edited store might hold. The settings table documents that an absent or unreadable name leaves the default in force, so storing "no such key" for the camera should still give the hint "C", and pressing C should turn the top camera on. If the value were taken literally, the player would lose the button's key altogether, so both the hint and the press are worth checking. I use a phrase that cannot be mistaken for a key name.

Most of these cases need the player in the seat with the engine running and the driving HUD up. The camera test does this with `GetIn`, a press of I and a wait of 0.3 seconds, and repeating that sequence three more times would bury what each case is about. I put it in a fixture helper, `StartDriving`, and let the camera test use it too. The helper also asserts that `PlayPanel` is active, so a HUD that fails to come up is reported as exactly that and not only as a missing hint. The cargo case calls only `GetIn`, since the existing cargo test needs no running engine either.

The camera test also gains a check that `HornButton` still shows "H" after the camera moves to X. Together with the swap case, this pins down that each stored key belongs to one control. Every setting is stored before getting in, the same moment the camera test already uses, so none of the cases depends on hints refreshing while the player drives.

Since the tests now use several entries of the settings table, I include `state/Settings.h` directly instead of relying on another header to bring it in. The opening comment should also mention rebinding and the fallback, because they become part of what these tests promise. Nothing outside the tests changes, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // The HUD's buttons by keyboard in a real level: each key does what a click on its button does,
 // only while the button could be clicked, the horn sounds while its key is held, and every shown
-// button carries its key.
+// button carries its key. A key changed in the settings takes over from the default one, and a
+// stored name that is no key leaves the default in place.
 #include "gameplay/HudKeys.h"
 #include "engine/core/Input.h"
 #include "engine/sound/AudioSource.h"
@@ -13,6 +14,7 @@
 #include "gameplay/LevelHandlerKVZ.h"
 #include "gameplay/PlayUIKVZ.h"
 #include "scenes/GamePlayScene.h"
+#include "state/Settings.h"
 #include "tests/support/GameHarness.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,13 @@
         foot->EnterButton->SetActive(true); // as the get-in zone would
         ASSERT_EQ(hh::ClickElement(*foot->EnterButton.Get()), "");
         game.Step();
+    }
+    // In the seat with the engine started by its default key and the driving HUD up.
+    void StartDriving() {
+        GetIn();
+        Press(Key::I);
+        game.Advance(0.3);
+        ASSERT_TRUE(PlayUIKVZ::Instance->PlayPanel->ActiveInHierarchy());
     }
     // Looks at the button's direct children only. A missing button gives a text of its own, so a
     // failed comparison tells it apart from a button that has no hint.
@@ -124,10 +133,9 @@
 TEST_F(HudKeysTest, AReboundKeyIsTheOneThatWorksAndTheOneShown) {
     // Changed before getting in, so the driving HUD is first used with the new key.
     Settings::KeyCamera.Set("X"); // as the controls screen of an earlier run left it
-    GetIn();
-    Press(Key::I);
-    game.Advance(0.3);
+    StartDriving();
     EXPECT_EQ(HintOn("CameraButton"), "X");
+    EXPECT_EQ(HintOn("HornButton"), "H") << "another button keeps its own key";
     PlayUIKVZ& hud = *PlayUIKVZ::Instance.Get();
     Press(Key::C);
     // The main camera is the starting view, so it still being on shows that C did not switch.
@@ -136,6 +144,62 @@
     EXPECT_TRUE(hud.TopCameraOn());
 }
 
+TEST_F(HudKeysTest, AReboundHornSoundsWhileItsNewKeyIsHeld) {
+    Settings::KeyHorn.Set("X");
+    StartDriving();
+    EXPECT_EQ(HintOn("HornButton"), "X");
+    hh::AudioSource* horn = game.Find("HornButton")->GetComponent<hh::AudioSource>();
+    ASSERT_NE(horn, nullptr);
+    // The new key first: letting it go leaves the horn silent, so the old key starts from silence.
+    hh::Input::SetKey(Key::X, true);
+    game.Advance(0.5);
+    EXPECT_TRUE(horn->IsPlaying()) << "held";
+    hh::Input::SetKey(Key::X, false);
+    game.Advance(0.1);
+    EXPECT_FALSE(horn->IsPlaying()) << "let go";
+    hh::Input::SetKey(Key::H, true);
+    game.Advance(0.5);
+    EXPECT_FALSE(horn->IsPlaying()) << "the old key is silent";
+    hh::Input::SetKey(Key::H, false);
+}
+
+// Each key is the other button's default, so a default still at work would act on both.
+TEST_F(HudKeysTest, TwoButtonsCanSwapTheirKeys) {
+    Settings::KeyLights.Set("M");
+    Settings::KeySteeringMode.Set("L");
+    StartDriving();
+    EXPECT_EQ(HintOn("SteerModeButton"), "L");
+    PlayUIKVZ& hud = *PlayUIKVZ::Instance.Get();
+    const bool wheel = hud.Arrow->ActiveInHierarchy();
+    Press(Key::M);
+    EXPECT_TRUE(hud.HeadlightsOff->ActiveInHierarchy()) << "lights on";
+    EXPECT_EQ(hud.Arrow->ActiveInHierarchy(), wheel) << "steering mode left alone";
+    Press(Key::L);
+    EXPECT_NE(hud.Arrow->ActiveInHierarchy(), wheel) << "steering mode switched";
+    EXPECT_TRUE(hud.HeadlightsOff->ActiveInHierarchy()) << "lights left on";
+}
+
+TEST_F(HudKeysTest, AStoredNameThatIsNoKeyLeavesTheDefault) {
+    Settings::KeyCamera.Set("no such key"); // as an edited store might hold
+    StartDriving();
+    EXPECT_EQ(HintOn("CameraButton"), "C");
+    Press(Key::C);
+    EXPECT_TRUE(PlayUIKVZ::Instance->TopCameraOn());
+}
+
+TEST_F(HudKeysTest, AReboundCargoKeyPicksInPlaceOfTheNumber) {
+    Settings::KeyCargo2.Set("X");
+    GetIn();
+    LevelHandlerKVZ& handler = *LevelHandlerKVZ::Instance.Get();
+    handler.CargoSelectionPanel1->SetActive(true);
+    game.Advance(0.3);
+    EXPECT_EQ(HintOn("Cargo2Button"), "X");
+    Press(Key::Num2);
+    EXPECT_TRUE(handler.CargoSelectionPanel1->ActiveSelf()) << "the old key picks nothing";
+    Press(Key::X);
+    EXPECT_FALSE(handler.CargoSelectionPanel1->ActiveSelf()) << "picked by the new key";
+}
+
 TEST_F(HudKeysTest, ANumberPicksTheCargoOfTheShownRow) {
     GetIn();
     LevelHandlerKVZ& handler = *LevelHandlerKVZ::Instance.Get();
